The check that closing the photo viewer leaves the quiz as it was runs only in the advanced mode. The beginner mode answers from a pick list, and no case there says that the picked name, the list's enabled state and the keyboard focus survive a look at a photograph. A lost selection would go unnoticed. Please cover the beginner mode too: untouched after Start, with a name picked, after a wrong answer, and with the action button focused, opening the viewer from the keyboard. The advanced cases must keep checking everything they check today.

ClosingReturnsToTheQuizAsItWas begins with EnterAdvanced, which clicks RadioButton2 and enters the quiz, and then walks through FocusCases. Each case puts the quiz window into some condition, takes a QuizLook, opens and closes the viewer, and compares a second QuizLook with the first. The idea is sound, but the whole walk happens in one mode. Its cases concern the window itself, the typing field and the action button, so the beginner's input never takes part.

The record itself has the same bias. QuizLook holds the seed counter, the action caption, the typed text, the correction and whether Edit1 is enabled, but nothing about ComboBox1. Running the same walk in the beginner mode would therefore not be enough: a picked name could vanish while the viewer is open and the two records would still be equal. The only trace of the pick list would be the focus pointer, and only when the list has the focus.

The pick list deserves its own check because it reacts to keys that the viewer also uses. The test presses Key_Right in the viewer to move to the next photograph, and an arrow key that reached a focused combo box could move its selection instead. A typing field would at most move its cursor, which the record does not hold. So the beginner mode is where a leak of input to the window beneath does visible harm.

Take the case with "Lupina" picked, and suppose the selection moved to another name while the viewer was open. With the present fields, typed is the same empty string before and after, the counter and the caption do not change, and the comparison says equal. With picked taken from ComboBox1->currentText(), the first record holds "Lupina" and the second holds the other name, so the comparison fails as it should. The advanced case with "Bob ko" in Edit1 behaves as before: typed is "Bob ko" on both sides, and the new picked field merely has to stay unchanged as well.

I also record whether the pick list is enabled, next to the existing inputEnabled for Edit1. A wrong answer disables the answer inputs, and the viewer must not bring the list back to life while the correction is showing. Keeping two separate flags means that a difference between the two inputs cannot hide behind a single value.

For the cases I prefer one table to two. FocusCase gets a trailing member, beginner, that defaults to false, so the four existing rows stay exactly as they are and still belong to the advanced mode. The beginner rows set it to true, and the walk skips the rows of the other mode. KeyBinding in the key table already uses a defaulted last member in the same way, so the pattern is familiar in this program.

The walk moves into a member function of the Viewer fixture, CheckClosingReturns, which takes the mode, and two tests call it. Copying the loop into a second test would be shorter to write, but the two copies of the record's initialiser would soon drift apart. Switching modes inside one test would mean going back to the start page or restarting the program halfway, which adds steps that have nothing to do with the viewer. The existing test keeps its name, so anyone who filters on it still finds it.

In the beginner mode the viewer opens by its key rather than by a double-click. The key goes to whatever holds the focus, which for the second row is the pick list, and that is the situation of a user who works from the keyboard. It also frees these cases from any assumption about where ComboBox1 lies relative to the photographs. The advanced walk keeps its double-click at (650, 350), so that route stays covered with the same focus conditions as now.

One test already sends KeyCommand::Photograph to the focused widget, falling back to the window when there is none. I need the same choice in the walk, so it becomes a small helper, PressPhotographKey, and that test calls it too. The key, the target and the fallback stay the same there. On seed 0 the key should open the photograph of view 0, since the click cases already expect that photograph to exist.

EnterBeginner mirrors EnterAdvanced with RadioButton1, and it also asserts that State().AdvancedMode is 0. The start page probably has the beginner mode selected already, but an explicit click does not depend on that default. The assertion matters because a walk that ran in the wrong mode by accident could still pass, having merely set the focus on a control that the user never sees.

The beginner rows run in order within one program, as the advanced ones do. The second row sets the focus on ComboBox1 and picks "Lupina", a name that the fixture's AnswerWrong also picks for seed 0. The third row focuses the list again and clicks BitBtn1, which answers with that name, so the answer is wrong and the correction appears. A programmatic click does not take the focus from the list first, so the row does cover an input that is disabled while focused. The fourth row then focuses the action button while the correction is still showing.

What the tests should pin down is equality before and after, not where the focus ought to be in each condition. I therefore do not assert that the beginner window itself holds the focus after Start; the first beginner row only requires that whatever held it still does. The separate comparison of the focus pointer stays, because it gives a clearer failure message than the combined one. Nothing in the program has to change for this: the viewer is meant to return the quiz window as it was in either mode.

@@ -42,6 +42,24 @@
         Page().RadioButton2->click();
         EnterQuiz();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&F1()));
+    }
+
+    void EnterBeginner()
+    {
+        Page().RadioButton1->click();
+        EnterQuiz();
+        ASSERT_EQ(State().AdvancedMode, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&F1()));
+    }
+
+    // Every one of the mode's FocusCases: the viewer opened and closed, the quiz as before.
+    void CheckClosingReturns(bool beginner);
+
+    // As the keyboard does it: to the control with the focus, else to the window.
+    void PressPhotographKey()
+    {
+        QWidget* focus = F1().focusWidget();
+        QTest::keyClick(focus ? focus : &F1(), KeyOf(KeyCommand::Photograph));
     }
 
     PhotoViewer* OpenViewer() { return F1().findChild<PhotoViewer*>(); }
@@ -198,7 +216,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(OpenViewer()) << "a placeholder";
 
-    QTest::keyClick(F1().focusWidget() ? F1().focusWidget() : &F1(), KeyOf(KeyCommand::Photograph));
+    PressPhotographKey();
     PhotoViewer* viewer = WaitForViewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->View()->Shown().view, 2);
@@ -251,23 +269,26 @@
 // Everything the quiz window shows and where its focus is.
 struct QuizLook {
     QuizState state;
-    QString counter, caption, typed, correction;
+    QString counter, caption, typed, picked, correction;
     bool correcting;
     bool inputEnabled;
+    bool pickListEnabled;
     QWidget* focus;
     std::shared_ptr<const Picture> pictures[ViewCount];
 
     friend bool operator==(const QuizLook& a, const QuizLook& b)
     {
         return a.state == b.state && a.counter == b.counter && a.caption == b.caption && a.typed == b.typed
-            && a.correction == b.correction && a.correcting == b.correcting && a.inputEnabled == b.inputEnabled
-            && a.focus == b.focus && std::equal(std::begin(a.pictures), std::end(a.pictures), std::begin(b.pictures));
+            && a.picked == b.picked && a.correction == b.correction && a.correcting == b.correcting
+            && a.inputEnabled == b.inputEnabled && a.pickListEnabled == b.pickListEnabled && a.focus == b.focus
+            && std::equal(std::begin(a.pictures), std::end(a.pictures), std::begin(b.pictures));
     }
 };
 
 struct FocusCase {
     const char* what;
     void (*arrange)(const QuizWindowControls&);
+    bool beginner = false; ///< a case of the beginner mode, else of the advanced one
 };
 
 const FocusCase FocusCases[] = {
@@ -283,12 +304,31 @@
          QTest::keyClick(f.Edit1, Qt::Key_Return);
      }},
     {"the action button", [](const QuizWindowControls& f) { f.BitBtn1->setFocus(); }},
-};
-
-TEST_F(Viewer, ClosingReturnsToTheQuizAsItWas)
-{
-    EnterAdvanced();
+    {"beginner: as Start leaves it", [](const QuizWindowControls&) {}, true},
+    {"beginner: the pick list, with a name picked",
+     [](const QuizWindowControls& f) {
+         f.ComboBox1->setFocus();
+         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QStringLiteral("Lupina")));
+     },
+     true},
+    {"beginner: the disabled pick list after a wrong answer",
+     [](const QuizWindowControls& f) {
+         f.ComboBox1->setFocus();
+         f.BitBtn1->click();
+     },
+     true},
+    {"beginner: the action button", [](const QuizWindowControls& f) { f.BitBtn1->setFocus(); }, true},
+};
+
+void Viewer::CheckClosingReturns(bool beginner)
+{
+    if (beginner)
+        EnterBeginner();
+    else
+        EnterAdvanced();
     for (const FocusCase& c : FocusCases) {
+        if (c.beginner != beginner)
+            continue;
         SCOPED_TRACE(c.what);
         c.arrange(Quiz());
         const auto look = [this] {
@@ -296,15 +336,20 @@
                             Quiz().Label6->Caption(),
                             Quiz().BitBtn1->text(),
                             Quiz().Edit1->text(),
+                            Quiz().ComboBox1->currentText(),
                             Quiz().Label3->Caption(),
                             Quiz().GroupBox3->isVisible(),
                             Quiz().Edit1->isEnabled(),
+                            Quiz().ComboBox1->isEnabled(),
                             F1().focusWidget(),
                             {Quiz().Image1->CurrentPicture(), Quiz().Image2->CurrentPicture(),
                              Quiz().Image3->CurrentPicture(), Quiz().Image4->CurrentPicture()}};
         };
         const QuizLook before = look();
-        DoubleClick({650, 350});
+        if (beginner)
+            PressPhotographKey();
+        else
+            DoubleClick({650, 350});
         PhotoViewer* viewer = WaitForViewer();
         ASSERT_TRUE(viewer);
         QTest::keyClick(viewer->View(), Qt::Key_Plus);
@@ -317,6 +362,17 @@
     }
 }
 
+TEST_F(Viewer, ClosingReturnsToTheQuizAsItWas)
+{
+    CheckClosingReturns(false);
+}
+
+// The pick list takes arrow keys itself: those pressed in the viewer leave its selection alone.
+TEST_F(Viewer, ClosingReturnsToTheBeginnersQuizAsItWas)
+{
+    CheckClosingReturns(true);
+}
+
 // The viewer's return is one activation: a later return from another
 // program still gives the focus to the first control when the window had it.
 TEST_F(Viewer, AReturnFromElsewhereAfterTheViewerFollowsTheWindowsRule)
